The Text, XML, XHTML and PDF exports report each proof's outcome to an observer in collection order, whatever the number of workers, but the parallel export test checks only bytes and records. It should also catch reports that are lost, altered or reordered on eight workers, because the command line's diagnostics depend on them.

For each format, the loop exports the same collection with 1 job and with 8, then compares the two output strings and the records left behind. Both writeCollectionFile calls stop at the jobs argument, so the ProofObserver parameter keeps its empty default and nothing is told of any proof. The header promises that each writer tells the observer of every proof it makes, in collection order, and the command line uses this to write figures problems on standard error as they come. Reporting order is exactly what several workers could disturb, yet this test would not notice.

Take two neighbouring compositions, the first with a true touch and the second with figures that give the diagnostic "Unexpected Token Block z". Suppose the writer on 8 workers reported the second before the first. With the present calls the output and the records could still match, and the test would pass. With an observer noting each outcome, the text from 1 job has the line starting "true|" first, while the text from 8 jobs has the line starting "error|" first, so the comparison fails.

ProofOutcome has no equality operator, so I compare text instead of a vector of outcomes. Each report becomes a line with the verdict, rows, title and summary, followed by whatever problemDiagnostics returns for it. That covers what a reader of the command line sees, and a failure prints something legible. Counting reports alone would miss a swap, and sorting them before comparing would hide one.

Two empty texts would also compare equal, so the test also has to require that the single-worker run reports something. I do not pin the number of reports to the 40 records, because whether a writer proves every record is its own decision and still has to be checked. The observer appends to its stream without a lock, which is right if reports come one after another, as the promised order implies. The existing byte and record checks stay as they are, and the format's extension labels the new checks too.

@@ -31,6 +31,15 @@
     return out.str();
 }
 
+// Notes each outcome it is told of as text, so that what two exports tell can be compared.
+ProofObserver noteInto(std::ostream& out) {
+    return [&out](const ProofOutcome& outcome) {
+        out << verdictName(outcome.verdict) << '|' << outcome.rows << '|' << outcome.title << '|'
+            << outcome.summary << '\n'
+            << problemDiagnostics(outcome);
+    };
+}
+
 // The prover the Other compositions run, with chatter of its own on standard output.
 void writeProverScript() {
 #if defined(_WIN32)
@@ -59,9 +68,15 @@
         CompList shared = load(collection);
         std::ostringstream one;
         std::ostringstream eight;
-        writeCollectionFile(one, format, alone, "Random", kDefaultDtdSite, 1);
-        writeCollectionFile(eight, format, shared, "Random", kDefaultDtdSite, 8);
+        std::ostringstream toldOne;
+        std::ostringstream toldEight;
+        writeCollectionFile(one, format, alone, "Random", kDefaultDtdSite, 1, noteInto(toldOne));
+        writeCollectionFile(eight, format, shared, "Random", kDefaultDtdSite, 8,
+                            noteInto(toldEight));
         ASSERT_EQ(one.str(), eight.str()) << exportExtension(format);
+        // The observer is told of the same proofs in the same order.
+        EXPECT_FALSE(toldOne.str().empty()) << exportExtension(format);
+        EXPECT_EQ(toldOne.str(), toldEight.str()) << exportExtension(format);
         // What the proofs found is kept in the records as proving in turn keeps it.
         EXPECT_EQ(records(alone), records(shared)) << exportExtension(format);
     }
